Several editor view tests pass even when the behaviour they describe is broken. The paging test places no stamp, and its three middle clicks end on the page they started from. The delete test has one stamp, so it cannot tell which stamp goes. The "save as" test compares only file hashes, the selection frame is looked for only along the stamp's top, and a stamped row of a scaled scan may lose its other dots unnoticed. Make these tests fail when that behaviour breaks, without loosening any existing check.

The fault here is in the tests' own logic. Each of the five tests states a behaviour in its name or comments, but its checks also accept a program that lacks that behaviour. A test like that is worse than a missing one, because it reads as cover. I want each of them to tell the right outcome from the likely wrong one, while expecting only what the view already promises.

The paging test is the clearest case. `pagingKeepsStampsOnTheirPage` writes a three-page fax, shows it and moves through it, but never places a stamp, so nothing in it can show that a stamp stays where it was put. I switch its setup to `ShowFaxWithStamp(3)`, which stores a stamp as well as showing the pages, and place one on the first page before any paging. Its rectangle is kept for comparison at the end.

The end of the same test has a second hole. It clicks the middle button three times and then compares the current page with 0, which is also where the clicks began. If the middle button did nothing, the page would go 0, 0, 0, 0 and the present check would pass. With the page compared after each click, the expected sequence is 1, 2, 0, and a dead button fails at the first comparison.

While the view is on the last page I place a second stamp, at page pixel (900, 700), well away from the first one at (300, 300). After the round trip, page 0 must hold one object with the first rectangle, page 1 none, and page 2 one object with the second rectangle. I compare against the recorded rectangles rather than literal coordinates, because a click falls on a whole screen pixel and the stamp's corner can end up a dot away from the requested one.

Object counts alone would not show that the right page is drawn, so I also look at the viewport. On page 1 the middle of the first stamp's place must be white. Back on page 0 that point must be red, and the middle of the last page's stamp must be white. The stamp is 100 screen pixels on each side, so an offset of (50, 50) from its corner is safely inside it.

`rightClickMenuDeletesStamp` works with a single stamp. Choosing the menu entry leaves zero objects whether the program deletes the stamp under the mouse or simply the first one in the list. I add a second stamp 200 screen pixels below the first and right-click that one first. If the program deleted the head of the list instead, one object would still remain, but its rectangle would be the second stamp's and the comparison with `first` would fail.

The empty-paper click at (300, 300) still misses both stamps, since they cover 0 to 100 pixels across from the corner. I add a count of two after it, so that a click on paper which deleted something would show. The existing click on the first stamp stays as the last step and must leave no objects. I set `popupChoice` again before it, because I would have to check whether the fake prompt keeps its answer after use, and setting it twice costs nothing. I compare the menu texts only after the first menu, for a similar reason: whether the list grows with each menu still has to be checked.

`saveAsNames` says that the new file holds the page with the stamp in it, but verifies only that its hash differs from the original's. The new file is encoded again by the editor, so its bytes can differ with no stamp in them at all. I read the written file back and count ink where the stamp was placed. A 100 x 100 screen stamp covers 212 x 102 page dots at 204 x 98 dpi, 21624 in all, and I ask for more than 90 percent, that is more than 19461. The margin absorbs the one-dot offset of the click.

Two further checks in that test guard against a page that is simply black: an area of the same size below the stamp must hold no ink, and the page's own band must still be present. A save that lost the stamp gives a count of 0 in the stamp's area, which the hash comparison may let through and the new check refuses. The hash checks stay, since the one on the original file proves something different.

`savedOnePageHasNoSelectionFrame` counts ink in the top four rows of the stamp only. A frame burnt in along the left, right or bottom edge would get through. I considered three more thin strips, but each would assume exactly where a frame line is drawn. Instead I compare two counts: the ink in a rectangle reaching 10 dots beyond the stamp on every side, and the ink in the middle of the stamp. If they are equal, there is no ink between the two rectangles, wherever a frame might be.

The middle rectangle needs some room. The picture has a transparent border of 30 pixels, which is about 63 dots across and 30 rows down on the page. Insetting by 50 dots and 20 rows therefore keeps the rectangle outside the real ink even if scaling softens its edge. Two empty counts would also be equal, but the existing check for 100 inked dots around the centre rules that out.

The scaled scan test compares each row's runs with those read before the save and asks that a changed row lies within the stamped band. Inside that band any change is accepted. Take row 5200, which crosses the stamp and carries a 40-dot mark at the left edge. If the save lost the mark, the row would differ, count as stamped and pass. The new check compares the dots beside the stamp's ink, finds 40 dots before and none after, and fails.

Comparing the runs directly cannot do this, because the stamp splits a white run and shifts the ones after it. I add a small helper, `DotsBeside`, that lays the runs out as dots and blanks the columns of the stamp, so that two rows can be compared outside it. Runs alternate between white and black starting with white, so the odd entries are ink, and any dots missing at the end count as paper. I leave 20 dots free on each side of the ink, because one screen pixel is 6.25 dots at 600 dpi and the click is rounded to a whole pixel. The helper needs `<algorithm>` for `std::fill` and `std::min`.

The existing checks stay in substance: the middle clicks, the deletion down to zero objects, the frame check along the top and the hash comparisons are all kept. I have not run the suite with these expectations. They follow from the view's documented behaviour and from the checks beside them, and the middle-click sequence is the first one I would confirm, since the present test cannot vouch for it.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace EditorFixture;
@@ -85,6 +86,25 @@
         rows[size_t(y)].assign(runs, runs + count);
     }
 };
+
+// A row's dots, 1 for ink, with the columns left..right blanked: what the row holds beside a stamp
+// there, whatever the stamp did to its runs. Both columns must lie within the width.
+std::vector<char> DotsBeside(const std::vector<uint32_t>& runs, int width, int left, int right)
+{
+    // Dots that the runs leave out at the end stay paper.
+    std::vector<char> dots(size_t(width), char(0));
+    size_t x = 0;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const size_t end = std::min<size_t>(x + runs[i], dots.size());
+        // The first run is white, so the odd ones are ink.
+        if (i % 2 == 1)
+            std::fill(dots.begin() + x, dots.begin() + end, char(1));
+        x = end;
+    }
+    std::fill(dots.begin() + left, dots.begin() + right + 1, char(0));
+    return dots;
+}
 
 // Loads every frame of the file; the frame count is dropped, and the file type is written only
 // when the caller asks for it.
@@ -532,22 +552,39 @@
     const QPoint corner = m_view->GetCenterOffset() + QPoint(100, 100);
     StampAt(corner);
 
+    // A second stamp 200 pixels below the first; 100 pixels high, they do not touch.
+    StampAt(corner + QPoint(0, 200));
+    QCOMPARE(m_view->PageAt(0)->ObjectCount(), 2);
+    const QRect first = m_view->PageAt(0)->ObjectAt(0)->GetRect();
+
     // A right click on empty paper opens no menu.
     Click(corner + QPoint(300, 300), Qt::RightButton);
     QCOMPARE(m_box->prompts.popupTexts, QStringList()); // empty paper: no menu
+    QCOMPARE(m_view->PageAt(0)->ObjectCount(), 2);
     // The fake prompt will answer the next menu with this entry.
     m_box->prompts.popupChoice = QStringLiteral("删除");
+    // On the second stamp, so that deleting the first in the list would show.
+    Click(corner + QPoint(10, 210), Qt::RightButton);
+    // Over a stamp the menu offers just this one entry, and choosing it removes the stamp under
+    // the mouse; the other one stays where it was.
+    QCOMPARE(m_box->prompts.popupTexts, QStringList{QStringLiteral("删除")});
+    QCOMPARE(m_view->PageAt(0)->ObjectCount(), 1);
+    QCOMPARE(m_view->PageAt(0)->ObjectAt(0)->GetRect(), first);
+
+    // The first stamp goes the same way.
+    m_box->prompts.popupChoice = QStringLiteral("删除");
     Click(corner + QPoint(10, 10), Qt::RightButton);
-    // Over a stamp the menu offers just this one entry, and choosing it removes the stamp.
-    QCOMPARE(m_box->prompts.popupTexts, QStringList{QStringLiteral("删除")});
     QCOMPARE(m_view->PageAt(0)->ObjectCount(), 0);
 }
 
 void TestPictavoView::pagingKeepsStampsOnTheirPage()
 {
-    QVERIFY(
-        TiffFixture::Write(FaxPath("fax.tif"), QVector<TiffFixture::Page>(3, TiffFixture::Fax())));
-    ShowView(FaxPath("fax.tif"));
+    ShowFaxWithStamp(3);
+    // A stamp on the first page, to be found there again after all the paging below.
+    StampAt(OnScreen(QPoint(300, 300)));
+    QCOMPARE(m_view->PageAt(0)->ObjectCount(), 1);
+    const QRect onFirst = m_view->PageAt(0)->ObjectAt(0)->GetRect();
+    QVERIFY(!onFirst.isEmpty());
     // Button 7 is next page and 6 previous; on page 0 of 3 only next is enabled.
     QVERIFY(m_view->OnUpdateToolButton(7));  // next
     QVERIFY(!m_view->OnUpdateToolButton(6)); // previous
@@ -565,11 +602,38 @@
     QCOMPARE(m_view->GetCurrentPage(), 0);
     QVERIFY(!m_view->OnUpdateToolButton(6) && m_view->OnUpdateToolButton(7));
 
-    // The middle button goes round, from the last page back to the first.
+    // Each middle click goes one page on. Checked click by click: three clicks end where they
+    // began, as clicks that do nothing would.
     Click(QPoint(10, 10), Qt::MiddleButton);
+    QCOMPARE(m_view->GetCurrentPage(), 1);
+    // The first page's stamp is not drawn on this page: its place is paper.
+    const QPoint firstMiddle = OnScreen(QPoint(300, 300)) + QPoint(50, 50);
+    QImage shown = m_view->viewport()->grab().toImage();
+    QCOMPARE(shown.pixelColor(firstMiddle), QColor(Qt::white));
     Click(QPoint(10, 10), Qt::MiddleButton);
+    QCOMPARE(m_view->GetCurrentPage(), 2);
+
+    // The last page gets a stamp of its own, away from the place of the first page's.
+    const QPoint lastCorner = OnScreen(QPoint(900, 700));
+    StampAt(lastCorner);
+    QCOMPARE(m_view->PageAt(2)->ObjectCount(), 1);
+    const QRect onLast = m_view->PageAt(2)->ObjectAt(0)->GetRect();
+    QVERIFY(!onLast.isEmpty() && !onLast.intersects(onFirst));
+
+    // From the last page the middle button goes round to the first.
     Click(QPoint(10, 10), Qt::MiddleButton);
     QCOMPARE(m_view->GetCurrentPage(), 0);
+
+    // Each page holds what was placed on it, where it was placed.
+    QCOMPARE(m_view->PageAt(0)->ObjectCount(), 1);
+    QCOMPARE(m_view->PageAt(0)->ObjectAt(0)->GetRect(), onFirst);
+    QCOMPARE(m_view->PageAt(1)->ObjectCount(), 0);
+    QCOMPARE(m_view->PageAt(2)->ObjectCount(), 1);
+    QCOMPARE(m_view->PageAt(2)->ObjectAt(0)->GetRect(), onLast);
+    // The first page shows its own stamp and not the last page's.
+    shown = m_view->viewport()->grab().toImage();
+    QCOMPARE(shown.pixelColor(firstMiddle), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(lastCorner + QPoint(50, 50)), QColor(Qt::white));
 }
 
 void TestPictavoView::stampOnPage2IsSavedOnPage2Only()
@@ -672,6 +736,12 @@
     const QImage page = pages[0].GetImage();
     // The stamp's top four rows hold no ink: the selection frame is not burnt into the file.
     QCOMPARE(InkCount(page, QRect(400, 500, 212, 4)), 0); // no frame along the top
+    // Nor along any other side: from 10 dots outside the stamp inwards, all the ink is in its
+    // middle. The transparent border of 30 screen pixels is 63 dots across and 30 rows down, so a
+    // middle 50 dots and 20 rows inside the stamp's edges holds all of the stamp's own ink.
+    const QRect around(400 - 10, 500 - 10, 212 + 20, 102 + 20);
+    const QRect middle(400 + 50, 500 + 20, 212 - 100, 102 - 40);
+    QCOMPARE(InkCount(page, around), InkCount(page, middle));
     // The 10 x 10 square around the stamp's centre (106, 51) is all ink: 100 dots.
     QVERIFY(InkCount(page, QRect(400 + 106 - 5, 500 + 51 - 5, 10, 10)) == 100);
     // Saving burns the stamp into the page, leaving no object to move.
@@ -787,6 +857,14 @@
         {
             ++changed;
             QVERIFY2(stamped, qPrintable(QStringLiteral("row %1 changed").arg(y)));
+            // A stamped row keeps its dots beside the stamp's ink, such as the 40-dot mark that
+            // every 100th row has at the left edge. A click falls on a whole screen pixel, 6.25
+            // dots here, so 20 dots on either side of the ink are left out.
+            const int left = ink.left() - 20;
+            const int right = ink.right() + 20;
+            QVERIFY2(DotsBeside(after.rows[size_t(y)], 4958, left, right) ==
+                         DotsBeside(before.rows[size_t(y)], 4958, left, right),
+                     qPrintable(QStringLiteral("row %1 changed beside the stamp").arg(y)));
         }
     }
     // At least 240 of the 250 inked rows really changed.
@@ -916,6 +994,16 @@
     // The new file holds the page as shown, the stamp in it; the original
     // stays as it was, and the new file is the one edited from now on.
     QVERIFY(TiffFixture::FileHash(FaxPath(written)) != original);
+    // Encoded anew, the file can differ without the stamp, so its page is read back.
+    const QVector<CxImageLite> pages = Reopen(FaxPath(written));
+    QCOMPARE(pages.size(), 1);
+    const QImage page = pages[0].GetImage();
+    // The 212 x 102 page dots of a 100 x 100 screen stamp at 204 x 98 dpi, over 90% of them ink.
+    const int inked = InkCount(page, QRect(300, 300, 212, 102));
+    QVERIFY2(inked > 212 * 102 * 9 / 10, qPrintable(QString::number(inked)));
+    // Below the stamp the page is still paper, and its own band is still there.
+    QCOMPARE(InkCount(page, QRect(300, 450, 212, 102)), 0);
+    QVERIFY(TiffFixture::IsInk(page, 5, TiffFixture::BandTop(0)));
     QCOMPARE(TiffFixture::FileHash(fax), original);
     // After "save as", the new file is the one the view edits.
     QCOMPARE(m_view->GetOpenedPath(), FaxPath(written));
